The DXF export loses the distinction between things whose names become equal. Two sections whose material kind, name and thickness give the same file name are written to the same drawings, so the later section's sheets replace the earlier one's. Inside a drawing, order numbers such as "12/3" and "12_3" share one layer, so the workshop cannot tell the orders apart.

Each section's drawings should have file names of their own within one export, and each order a layer of its own, the same in all drawings of its section. Names that differ only in case count as equal. Names that do not clash must stay as they are.

Both faults have the same cause: a cleaned name is treated as if it still identified what it was made from. layerName turns every character other than a letter, a digit, '-' or '_' into '_', and the file name passes through fileSafe, which also substitutes '_'. Different inputs can therefore give one output, and neither sheetDxf nor exportVariantDxf checks for that.

For files the result is lost data. With kind "ЛДСП", thickness 16 and the materials "Дуб 3/4" and "Дуб 3:4", both sections give "ЛДСП_Дуб 3_4_16_лист1.dxf" for sheet 1. The second writeBinaryFile call goes to the path of the first, which probably replaces that drawing, and the returned list holds the same path twice. Two sections with the very same kind, name and thickness clash in the same way without any cleaning. Under the new rule the first section keeps its name and the second gets "ЛДСП_Дуб 3_4_16_2_лист1.dxf", so both drawings exist and the returned paths differ.

For layers the result is a misleading drawing. Orders "12/3" and "12_3" both become "ORDER_12_3", layers.contains finds the name already present, and the pieces of both orders land on one layer. That contradicts the comment above the line, which promises each order number NZ its own layer. With the change, the order whose piece has the lower NBVDET keeps "ORDER_12_3" and the other gets "ORDER_12_3_2".

I considered making the cleaning itself reversible, for example by writing a code for each replaced character. That would change the name of every order with a space or a slash and every material with a slash, even where nothing clashes, and people may rely on those names in their CAD setup. A number added only on a clash leaves the ordinary names alone. The ending has to be checked as well, because an order may really be called "12_3_2", so freeName keeps counting until the result is free. It also compares without regard to case: Windows treats "a.dxf" and "A.dxf" as one file, and CAD programs generally treat layer names the same way. Orders "a1" and "A1", which today get the layers "ORDER_a1" and "ORDER_A1", will therefore get names that differ by more than case.

Where the layer names are assigned matters. If sheetDxf numbered the clashes from the pieces of its own sheet, an order could be "ORDER_12_3" on one sheet and "ORDER_12_3_2" on the next, depending on which piece comes first. I assign them from all part pieces of the section in NBVDET order instead, so every drawing of the section agrees. The cost is one more query per sheet, and a sheet holding only the second order shows the numbered name, which is right because the plain name belongs to the other order. The lookup key is the trimmed NZ, since layerName already trims, so " 12" and "12" remain one order. Besides SHEET and REMNANTS, the layer table still lists only layers used on the sheet, because layers is filled while the pieces are walked.

For files, the natural unit is the section's part of the name rather than the whole file name. Choosing it once per section means all its sheets carry the same beginning, and since "_лист" and the sheet number follow it, different beginnings cannot give equal file names. The set of used names lives for one call of exportVariantDxf, so exporting again into the same folder arrives at the same names instead of piling up numbered copies.

One edge case needs care: a section without sheets writes no drawing, and it should not take the plain name away from a later section that does. I therefore skip such a section before choosing its name. Its output stays empty, as the loop over its sheets gives today.

Tests should pin down two sections of equal material, expecting distinct returned paths and existing files, and two orders "12/3" and "12_3" placed on different sheets in opposite piece order, expecting the same layer for each order in both drawings. A pair differing only in case, and an order already called "12_3_2", cover the comparison and the counting. A variant without clashes should keep its present file and layer names.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -354,6 +355,34 @@
     return prefix + s;
 }
 
+// Returns name itself when taken does not hold it yet, otherwise name with the first free ending
+// of "_2", "_3" and so on; the result is added to taken. Case is ignored, as Windows does for
+// files and CAD programs do for layers. Example: "A_1" asked for twice gives "A_1", then "A_1_2".
+QString freeName(const QString& name, QSet<QString>* taken)
+{
+    QString result = name;
+    for (int n = 2; taken->contains(result.toCaseFolded()); ++n)
+        result = name + QLatin1Char('_') + QString::number(n);
+    taken->insert(result.toCaseFolded());
+    return result;
+}
+
+// The layer of each order of the section, by the trimmed order number NZ. The names are given out
+// over the whole section in NBVDET order, so an order has the same layer in all its drawings.
+QHash<QString, QString> orderLayers(const Database& db, qint64 nbvrt)
+{
+    QHash<QString, QString> layers;
+    QSet<QString> taken;
+    RecordSet p = db.select(QStringLiteral("select NZ from RVDET where NBVRT = ? and NBDET <> 0 order by NBVDET"),
+                            {nbvrt});
+    for (p.first(); !p.eof(); p.next()) {
+        const QString order = p.str("NZ").trimmed();
+        if (!layers.contains(order))
+            layers.insert(order, freeName(layerName(QStringLiteral("ORDER_"), order), &taken));
+    }
+    return layers;
+}
+
 // Replaces only the characters of forbiddenList with '_'; control characters pass through
 // unchanged.
 QString fileSafe(const QString& text)
@@ -392,12 +421,13 @@
                                  {nbvrt, sheetNum});
     DxfWriter e;
     QStringList layers = {kSheetLayer, kRemnantLayer};
+    const QHash<QString, QString> layerOfOrder = orderLayers(db, nbvrt);
     e.rectangle(kSheetLayer, 0, 0, sheet.d("G1"), sheet.d("G2"));
     for (pieces.first(); !pieces.eof(); pieces.next()) {
         const double x = pieces.d("XDET"), y = pieces.d("YDET"), w = pieces.d("G1DET"), h = pieces.d("G2DET");
         // Remnants (NBDET 0) share the REMNANTS layer; each order number NZ gets its own layer.
         const bool remnant = pieces.i64("NBDET") == 0;
-        const QString layer = remnant ? kRemnantLayer : layerName(QStringLiteral("ORDER_"), pieces.str("NZ"));
+        const QString layer = remnant ? kRemnantLayer : layerOfOrder.value(pieces.str("NZ").trimmed());
         if (!layers.contains(layer))
             layers << layer;
         e.rectangle(layer, x, y, w, h);
@@ -460,24 +490,30 @@
 
 // Writes one file per distinct sheet number of each section, named after the section's material
 // kind, name and thickness plus "_лист" and the number. fileSafe cleans only the material part of
-// the name. Returns the written paths in order. A folder that cannot be created, or a missing
+// the name. When that part is already used by an earlier section of the same export, freeName
+// numbers it. Returns the written paths in order. A folder that cannot be created, or a missing
 // sheet, throws DbError.
 QStringList exportVariantDxf(const Database& db, const QList<qint64>& sections, const QString& dir)
 {
     if (!QDir().mkpath(dir))
         throw DbError(QStringLiteral("Невозможно создать каталог %1").arg(dir));
     QStringList paths;
+    QSet<QString> taken;
     for (qint64 nbvrt : sections) {
         RecordSet sec = db.select(QStringLiteral("select * from RVRT where NBVRT = ?"), {nbvrt});
         if (sec.isEmpty())
             continue;
         RecordSet sheets = db.select(QStringLiteral("select distinct NUM from RVLST where NBVRT = ? order by NUM"),
                                      {nbvrt});
+        // A section without sheets writes no file, so it must not use up a name.
+        if (sheets.isEmpty())
+            continue;
+        const QString stem = freeName(fileSafe(sec.str("TMAT") + QLatin1Char('_') + sec.str("MAT") +
+                                               QLatin1Char('_') + fmt::thickness(sec.d("G3"))),
+                                      &taken);
         for (sheets.first(); !sheets.eof(); sheets.next()) {
             const int num = sheets.i("NUM");
-            const QString name = fileSafe(sec.str("TMAT") + QLatin1Char('_') + sec.str("MAT") + QLatin1Char('_') +
-                                          fmt::thickness(sec.d("G3"))) +
-                                 QStringLiteral("_лист%1.dxf").arg(num);
+            const QString name = stem + QStringLiteral("_лист%1.dxf").arg(num);
             const QString path = targetPath(dir, name);
             writeBinaryFile(path, sheetDxf(db, nbvrt, num));
             paths << path;
